When a content file names an object or a component that does not exist, in an instance's override key or in a reference, the error only repeats the name that failed. The author then has to open the other template, and perhaps the ones it instances, to find the misspelled or renamed part.

These errors should also say what is there: the children at the point where the object path stops matching, or the components on the object that was found. Long lists should be shortened so the message stays readable, and the present wording should stay at the start of each message.

Four failures concern a lookup inside a hierarchy. For an override key, the loader fails with `no object "..." in the instance` or `no component ... on "..."`. For a reference, it fails with `no object at that path` or `no component ... there`. Each message repeats what the author wrote and says that it was not found. At that moment the loader holds the very object it searched, so it knows which names would have worked, but it discards that knowledge.

This matters because the hierarchy being searched is often not in the file the error names. An override key addresses parts of an instanced template, and an "@" reference addresses parts of another asset. To correct one letter, the author has to open that other file, and if it is itself assembled from instances, probably further files as well.

For a missing component the useful answer is simple: the type names on the object that was found, in order. An object with no components should say so, hence the word `none` instead of an empty list. For a missing object the answer depends on how far the path got. Listing the root's children for a mistake in the third name would mislead, so `DescribeChildren` tries the path's prefixes from the shortest to the longest with the same `FindChild` that the real lookup uses. It keeps the last object reached and lists that object's children. Starting from the front also means that the search stops at the first name that leads nowhere, however long the rest of the path is.

Take an override key `#arm/hnd` on an instance whose root has a child `arm` with the children `hand` and `sleeve`. Today the problem reads `no object "arm/hnd" in the instance`. With the new text it reads `no object "arm/hnd" in the instance (children of "arm": hand, sleeve)`. If the key is `#amr/hand` instead, the first prefix already fails, so the ending names `the root` and lists its children, `arm` among them. Similarly, `@templates/Runner:Movr` on a root with Mover and PhysicsBody now gives `no component Movr there`, and will give `no component Movr there (components: Mover, PhysicsBody)`.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it helps little when a part was renamed altogether or when the author expected a component that was never on that object. A plain list serves all of these cases and makes no guess. Its weakness is length, since an object may have a great many children. `ListNames` therefore prints at most eight names and counts the remainder, so ten components end in `and 2 more`. An individual name is printed whole.

In `Pick` the order of assignments has to change. The present code overwrites `object` with the result of `FindChild`, so by the time the failure is known `object` no longer points to the hierarchy that was searched. I keep the result in a separate `child` until it is known to be non-null, and only then move `object` and `base` to it. A successful lookup leaves both pointers as they are today, so which references resolve does not change.

The additions go in parentheses after the existing wording, which stays intact at the start of all four problems. Anything that looks for the present phrases inside a message still finds them. A test that compares a whole problem text for one of these failures would notice the difference, so the existing expectations still have to be checked for that. The file and the JSON path reported with the error are the same, and the names are gathered only when a lookup has failed, so content that loads correctly costs nothing extra.

Tests should pin down a path that fails at its first name, which lists the root's children, and one that fails at a later name, which lists the children of the object reached. They should also cover a missing component for both an override and a reference, an object that has nothing to list, and the boundary of the shortened list: exactly eight names appear without a count, and nine end in `and 1 more`.

@@ -39,6 +39,40 @@
 
 std::string Describe(const Json& j) {
     return FieldReader<Json>::Describe(j);
+}
+
+// "a, b, c" for the end of an error, cut after a few names so that the error stays readable.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 8;
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+std::string DescribeComponents(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.Components())
+        names.emplace_back(c->GetTypeInfo().name);
+    return "components: " + ListNames(names);
+}
+
+// For a path that leads nowhere: the children of the last object it reaches.
+std::string DescribeChildren(SceneObject& root, std::string_view path) {
+    SceneObject* last = &root;
+    std::string reached = "the root";
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        SceneObject* next = root.FindChild(path.substr(0, end));
+        if (!next) break;
+        last = next;
+        reached = "\"" + std::string(path.substr(0, end)) + "\"";
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < last->Node().ChildCount(); ++i)
+        names.push_back(last->Node().Child(i).GetSceneObject().GetName());
+    return "children of " + reached + ": " + ListNames(names);
 }
 
 // A parsed reference: "@asset#path:Type" with every part optional but the first sigil.
@@ -265,14 +299,16 @@
             // "#" alone means the root of the instance, and "#arm/hand" a child looked up below
             // it.
             SceneObject* target = r.path.empty() ? &instance : instance.FindChild(r.path);
-            if (!target) Fail("no object \"" + r.path + "\" in the instance");
+            if (!target)
+                Fail("no object \"" + r.path + "\" in the instance (" + DescribeChildren(instance, r.path) + ")");
             if (!value.is_object()) Fail("expected an object, got " + Describe(value));
             if (r.type.empty()) {
                 OverrideObject(*target, value);
                 continue;
             }
             Component* component = FindComponentByTypeName(*target, r.type);
-            if (!component) Fail("no component " + r.type + " on \"" + r.path + "\"");
+            if (!component)
+                Fail("no component " + r.type + " on \"" + r.path + "\" (" + DescribeComponents(*target) + ")");
             // The component was already chosen by the key, so "type" gets no exemption here and is
             // treated as a field name like any other.
             LoadObjectFields(*component, value, /*skipType=*/false);
@@ -481,14 +517,18 @@
             if (!object) Fail(p.at, "dangling reference \"" + p.text + "\": the asset has no objects");
             // Narrows in order: the path picks an object, the type picks a component on it, and
             // the field's own type has the last word.
-            object = object->FindChild(r.path);
-            if (!object) Fail(p.at, "dangling reference \"" + p.text + "\": no object at that path");
-            base = object;
+            SceneObject* child = object->FindChild(r.path);
+            if (!child)
+                Fail(p.at, "dangling reference \"" + p.text + "\": no object at that path (" +
+                               DescribeChildren(*object, r.path) + ")");
+            base = object = child;
         }
         if (!r.type.empty()) {
             if (!object) Fail(p.at, "dangling reference \"" + p.text + "\": the asset has no components");
             base = FindComponentByTypeName(*object, r.type);
-            if (!base) Fail(p.at, "dangling reference \"" + p.text + "\": no component " + r.type + " there");
+            if (!base)
+                Fail(p.at, "dangling reference \"" + p.text + "\": no component " + r.type + " there (" +
+                               DescribeComponents(*object) + ")");
         }
         // Take "#door" in a field that wants a component: the object itself is not accepted, so
         // the loop below offers its components in order and the first that fits is stored.
